InflateStream has two loops that call zlib's inflate, and each spells out its own copy of the rules for the result: the stream has ended, it is bad, or inflate is stuck. The copies are worded differently, so it is hard to see that they agree, and easy to change one alone. State those rules once for both loops, with the same bytes and refusals as today.

InflateStream judges the return value of inflate in two loops. Both break on Z_STREAM_END, and both call NotZlib for any code other than Z_OK or Z_BUF_ERROR. Both also refuse a call that makes no progress while input is left, but they write this differently. The first loop tests got == 0, an unchanged avail_in and a nonzero avail_in in one condition. The second loop hides the same test in the else branch of its refill logic. A reader has to work out that the two are equivalent, and a correction to one could easily miss the other.

I put the decision into a local lambda, ended, beside refill and ranOut. It takes rc, the number of bytes given and the value of avail_in before the call. It returns true at the end of the stream, calls NotZlib for a bad or stuck stream, and otherwise returns false. I considered moving the whole inflate call into a shared helper, but the loops do different things between the call and the checks. The first passes its bytes to output, and the second refuses a body that unpacks to more than its size. A helper would need a callback to keep that order, which is more machinery than the duplication deserves. A lambda also fits better than a free function, because it needs the same zs that refill already captures.

The order of the checks matters. In the first loop, output and the update of produced still come before ended, so bytes that arrive together with an error are still delivered before the refusal. In the second loop, the refusal for too many bytes still comes first. A call that gets past it has given nothing, so that loop passes 0 for got. What remains there is the refill: when avail_in is 0 and refill returns false, ranOut supplies the error. The lambda's stuck test requires a nonzero avail_in, so exhausted input never counts as a stuck stream and still reaches the refill.

Take a call that returns Z_BUF_ERROR, gives 0 bytes and leaves avail_in at 100, where it was before. Today the first loop refuses it through its last condition and the second through its else branch; with ended, both refuse it through stuck. If the second loop instead gets Z_BUF_ERROR with avail_in at 0, today's code tries refill and throws ranOut() when that fails. In the new code ended returns false, and the same refill and throw follow.

No signature changes, so the callers in the tests, the benchmark and the fuzz targets are unaffected. Tests should pin down a corrupted stream, a body cut off before its check value, and a sound body whose input arrives one byte at a time, since that last case makes the second loop refill repeatedly. The stuck case probably cannot be provoked through real zlib, as the existing comment says it cannot happen, so I keep it as a safeguard against looping forever.

@@ -74,6 +74,17 @@
     }
     return PackageReadError(u"the body ends before its check value");
   };
+  // Whether the stream ended with inflate's answer rc. Refuses a bad stream,
+  // and one that is stuck: nothing given and nothing taken of the input left
+  // (cannot happen, but would loop forever).
+  auto ended = [&](int rc, size_t got, uInt inBefore) {
+    if (rc == Z_STREAM_END)
+      return true;
+    const bool stuck = got == 0 && zs->avail_in == inBefore && zs->avail_in != 0;
+    if ((rc != Z_OK && rc != Z_BUF_ERROR) || stuck)
+      NotZlib(*zs.get());
+    return false;
+  };
 
   while (produced < unpacked) {
     if (zs->avail_in == 0 && !refill())
@@ -87,12 +98,8 @@
     if (got > 0)
       output(out.data(), got);
     produced += static_cast<int64_t>(got);
-    if (rc == Z_STREAM_END)
+    if (ended(rc, got, inBefore))
       break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      NotZlib(*zs.get());
-    if (got == 0 && zs->avail_in == inBefore && zs->avail_in != 0)
-      NotZlib(*zs.get());
   }
   if (produced < unpacked) {
     throw PackageReadError(u"the body inflates to " + IntToText(produced) + u" bytes instead of " +
@@ -112,16 +119,10 @@
       throw PackageReadError(u"the body unpacks to more than its " + IntToText(unpacked) +
                              u" bytes");
     }
-    if (rc == Z_STREAM_END)
+    if (ended(rc, 0, inBefore))
       break;
-    if (rc != Z_OK && rc != Z_BUF_ERROR)
-      NotZlib(*zs.get());
-    if (zs->avail_in == 0) {
-      if (!refill())
-        throw ranOut();
-    } else if (zs->avail_in == inBefore) {
-      NotZlib(*zs.get());  // stuck with room and input: cannot happen
-    }
+    if (zs->avail_in == 0 && !refill())
+      throw ranOut();
   }
   if (!exact)
     return;
